The item menu tests for the tap handlers refer to menu rows by number: they click row 0, 1 or 2, skip three rows with iterator arithmetic, or compare only a row count. A reader has to work out which action a number means. The current-track test never says which three rows come first, and the multi-selection test does not check which source actions appear. These tests should name the action they click and compare the complete list of row names, in order, so that a wrong, missing or reordered row fails with a readable message. Menu behaviour stays as it is.

The menu tests in this fixture ask two questions: which rows does the menu show, and, in two of the four, what happens when one of them is clicked. Three of the four answer at least one of them with positions. The track menu test clicks `actionsMenuRows()[0]` and `actionsMenuRows()[2]`, and each click needs a trailing comment to say that it means "add to queue" or "clear queue". The number carries no meaning of its own, so the comment does the work that the code should do.

The positions also weaken two of the checks. The current-track test asserts that there are `3 + own.size()` names and then compares only the part from `names.begin() + 3` onwards. The first three names are never looked at. The multi-selection test checks `names[0]` and `names[1]`, but for the source's rows it knows only how many there should be, because `Case::extra` is a count.

An example shows the gap in the current-track test. Suppose the source's own actions are two texts, A and B, and the menu shows "Play next", "Add to queue", "Clear queue", A, B, with the first two swapped by mistake. Today the size is 5, which equals 3 + 2, and the tail is A, B, so the test passes. When the whole list is compared with Add_to_queue, Play_next, Clear_queue, A, B, the same menu fails, and the message prints both lists.

The multi-selection test has a similar gap. Suppose the source offers A and B for two selected tracks and the menu shows the two defaults followed by A and A. The present lines compute `extra` as 2, find four names, check the first two and pass. Comparing with the defaults followed by A and B fails at the fourth row. In the mixed case the expected list is just the two defaults, which is what `extra` equal to 0 means today.

The fix for clicking is a small free function, `clickMenuRow`, which takes the row's text. It uses the accessible name, because that is the text `menuRowNames` already reads and the existing comparisons already match against `lang()`. The call `clickMenuRow(lang().Clear_queue)` needs no comment, and it keeps working if a row is ever inserted above it. The order of the rows is still pinned down, but by the list comparison, where it belongs.

A missing row also deserves a clear outcome. Indexing past the rows is probably undefined behaviour, since `actionsMenuRows()` looks like it returns a plain vector, and a crash would hide the reason. `clickMenuRow` ends in `FAIL()` with the name it was looking for. That only leaves the helper and not the calling test, so the test goes on to its next `pumpUntil`, which then fails too. The first message still names the cause, so I accept the short wait.

Clicking closes the menu, and the tests already check that it is closed afterwards. The row may therefore be destroyed during or soon after `clicked()`. For that reason the helper returns straight after the click and does not continue the loop or read the row again. I put this in a comment, because turning the early return into a flag would look harmless to a later reader.

For the lists, the track and group tests already build the right thing: a vector called `expected`, extended with the source's texts through `insert`. That is correct but takes three statements for one idea, and the other two tests avoid it by falling back to offsets. I move the joining into `expectedMenu`, which takes the leading rows and the source's own rows. Each test then states its whole menu in one expression.

The source's own texts come from the same pair of lines in three tests: create the task from `buildActionsAsync` and pass it to `runUntilDone`. The task needs a name because `runUntilDone` takes a non-const reference. A fixture method, `ownActionTexts`, hides that detail and returns the texts. It belongs in the fixture because it needs `appState`. The index and section stay arguments, since they are what differs between a row, a page header and the queue.

I consider naming the positions with constants or an enum instead, such as a name for row 2. That would make the clicks readable, but it would still tie each click to the layout of one particular menu, and "Clear queue" is the first row in the group menu while it is the third in the track menu. Looking the row up by its text works for both menus and adds no second description of the order.

The multi-selection test needs a little more than a substitution. Its `cases` array is declared with both counts at 0 and then the first is overwritten once the source has answered, which is an awkward way to say "the source's rows, or none". A loop over `oneSource` with a local `own` list says it directly. The foreign item is created before the loop, and the second selected item is either `trackAt(1)` or that item.

In that test I also ask the source for its actions with the real selection, through `selection->getSortedMap()`, and not with empty arguments. A count hardly depends on what is selected, but texts might, and the menu is built for the actual two tracks. The callback can stay empty, because these actions are only read and never run. The check that the source offers at least one action remains, now as `ASSERT_FALSE(own.empty())`.

One expectation that is stated for the first time is the identity of the first three rows in the current-track menu. I know that an item's menu is described as the default actions, then "Clear queue", then the source's own, and that `getDefaultActions` takes tracks and no section. The existing count of three leading rows fits Add_to_queue, Play_next and Clear_queue exactly. So the queue section probably cannot change them, and running the test will show whether that holds.

The tests have to keep everything they check now: the dialog and bottom sheet layouts, the queue contents after each click, the cleared selection and the closed menu. Those lines stay as they are around the new calls. What becomes stricter is the current-track menu, compared in full, and the multi-selection menu, where the source's texts and their order are now compared as well as their number. No production code is involved, so the work is finished when these four tests pass against the program as it stands.

@@ -84,6 +84,27 @@
   return texts;
 }
 
+// The full list of row names a menu should show: the rows the screens put first, then the
+// source's own.
+std::vector<std::string> expectedMenu(std::vector<std::string> leading,
+                                      const std::vector<std::string>& own) {
+  leading.insert(leading.end(), own.begin(), own.end());
+  return leading;
+}
+
+// Clicks the open menu's row with that accessible name, so a test names the action it runs and
+// does not depend on where the row stands.
+void clickMenuRow(const std::string& name) {
+  for (auto* row : actionsMenuRows()) {
+    const std::string rowName = row->get_accessible()->get_name();
+    if (rowName != name) continue;
+    // The click closes the menu and may destroy its rows, so none of them is touched afterwards.
+    row->clicked();
+    return;
+  }
+  FAIL() << "no menu row named " << name;
+}
+
 class TapHandlersTest : public UiFixture {
  protected:
   // The library is loaded before the hooks are wired; the group-header test relies on
@@ -121,6 +142,12 @@
     ASSERT_NE(it, tabs.end()) << title;
     auto choosing = appState->chooseTabAsync(int(it - tabs.begin()));
     runUntilDone(choosing);
+  }
+  // The texts of the actions the local source itself offers for the item, asked for directly so
+  // they can be compared with the rows of the menu.
+  std::vector<std::string> ownActionTexts(const IndexedItem& item, int sectionIndex) {
+    auto building = appState->fsSource().buildActionsAsync(item, sectionIndex);
+    return textsOf(runUntilDone(building));
   }
   std::vector<std::shared_ptr<MusicItem>> firstTracks() {
     std::vector<std::shared_ptr<MusicItem>> tracks;
@@ -220,30 +247,25 @@
 
 TEST_F(TapHandlersTest, TrackMenuHasTheDefaultsClearQueueAndTheSourcesOwnActions) {
   auto track = trackAt(0);
-  // The source's own actions are built separately so they can be compared with the rows that
-  // follow the defaults.
-  auto building = appState->fsSource().buildActionsAsync({0, track}, 0);
-  auto own = textsOf(runUntilDone(building));
+  const auto own = ownActionTexts({0, track}, 0);
   ASSERT_FALSE(own.empty());
 
   // With the wide layout the item menu is expected as a dialog.
   appState->isWide = true;
   auto showing = showItemDialogAsync(0, track, 0);
   runUntilDone(showing);
-  std::vector<std::string> expected{lang().Add_to_queue, lang().Play_next, lang().Clear_queue};
-  expected.insert(expected.end(), own.begin(), own.end());
-  EXPECT_EQ(menuRowNames(), expected);
+  EXPECT_EQ(menuRowNames(),
+            expectedMenu({lang().Add_to_queue, lang().Play_next, lang().Clear_queue}, own));
   EXPECT_EQ(openActionsLayout(), ActionsLayout::dialog);
 
-  actionsMenuRows()[0]->clicked();  // add to queue
+  clickMenuRow(lang().Add_to_queue);
   ASSERT_TRUE(pumpUntil([&] { return playback().queue.length() == 1; }));
   EXPECT_EQ(playback().queue.items().front(), track);
   EXPECT_FALSE(isActionsMenuOpen());
 
   auto again = showItemDialogAsync(0, track, 0);
   runUntilDone(again);
-  // Row 2 is "Clear queue", following the order in expected above.
-  actionsMenuRows()[2]->clicked();  // clear queue
+  clickMenuRow(lang().Clear_queue);
   ASSERT_TRUE(pumpUntil([&] { return playback().queue.isEmpty(); }));
   EXPECT_FALSE(isActionsMenuOpen());
 }
@@ -252,8 +274,7 @@
   chooseTab(lang().Albums);
   auto album = std::dynamic_pointer_cast<GroupItem>(firstItems().at(0));
   // Index -1 builds the actions for the group itself, as its page header asks for them.
-  auto building = appState->fsSource().buildActionsAsync({-1, album}, 0);
-  auto own = textsOf(runUntilDone(building));
+  const auto own = ownActionTexts({-1, album}, 0);
   auto opening = appState->chooseGroupAsync(album);
   runUntilDone(opening);
   ASSERT_TRUE(page()->wrapper && page()->wrapper->actionBtnDescr);
@@ -261,9 +282,7 @@
   // The local source asks for the menu through the hook wired in SetUp.
   page()->wrapper->actionBtnDescr->onTap();
   ASSERT_TRUE(pumpUntil([] { return isActionsMenuOpen(); }));
-  std::vector<std::string> expected{lang().Clear_queue};
-  expected.insert(expected.end(), own.begin(), own.end());
-  EXPECT_EQ(menuRowNames(), expected);
+  EXPECT_EQ(menuRowNames(), expectedMenu({lang().Clear_queue}, own));
   // From the page header only "Clear queue" comes before the source's actions, and the menu is a
   // bottom sheet.
   EXPECT_EQ(openActionsLayout(), ActionsLayout::bottomSheet);
@@ -271,50 +290,37 @@
 
 TEST_F(TapHandlersTest, CurrentTrackMenuUsesTheQueueSection) {
   auto track = trackAt(1);
-  // Built with index -1 and section -1, the queue section, which is what the current-track menu
-  // uses; three default rows come before these.
-  auto building = appState->fsSource().buildActionsAsync({-1, track}, -1);
-  auto own = textsOf(runUntilDone(building));
+  // Index -1 and section -1, the queue section, are what the current-track menu uses.
+  const auto own = ownActionTexts({-1, track}, -1);
   showCurrItemDialog(track);
   ASSERT_TRUE(pumpUntil([] { return isActionsMenuOpen(); }));
-  auto names = menuRowNames();
-  ASSERT_EQ(names.size(), 3 + own.size());
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()), own);
+  EXPECT_EQ(menuRowNames(),
+            expectedMenu({lang().Add_to_queue, lang().Play_next, lang().Clear_queue}, own));
 }
 
 TEST_F(TapHandlersTest, MultiActionsOfOneSourceAddTheSourcesActions) {
-  struct Case {
-    bool oneSource;
-    std::size_t extra;  // rows after the two defaults
-  } cases[] = {{true, 0}, {false, 0}};
-  // With empty arguments this still yields the source's multi-item actions; their count is the
-  // extra rows expected when every selected item comes from that source.
-  auto building = appState->fsSource().buildMultiActionsAsync({}, {});
-  cases[0].extra = runUntilDone(building).size();
-  ASSERT_GT(cases[0].extra, 0u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.oneSource);
+  // An item whose sourceId is "other" makes the selection mixed.
+  auto foreign = std::make_shared<MusicItem>(MusicItem::Fields{.id = "x", .sourceId = "other"});
+  for (const bool oneSource : {true, false}) {
+    SCOPED_TRACE(oneSource ? "one source" : "mixed sources");
     auto set = selection->makeSet(0, {});
     set->selectItem({0, trackAt(0)});
-    if (c.oneSource) {
-      set->selectItem({1, trackAt(1)});
-    } else {
-      // An item whose sourceId is "other" makes the selection mixed, so only the two defaults are
-      // expected.
-      auto foreign = std::make_shared<MusicItem>(MusicItem::Fields{.id = "x", .sourceId = "other"});
-      set->selectItem({1, foreign});
+    set->selectItem({1, oneSource ? trackAt(1) : foreign});
+    // The source's actions for this very selection; a mixed one gets none, only the two defaults.
+    std::vector<std::string> own;
+    if (oneSource) {
+      auto building = appState->fsSource().buildMultiActionsAsync(selection->getSortedMap(), {});
+      own = textsOf(runUntilDone(building));
+      ASSERT_FALSE(own.empty());
     }
     // act() opens the actions menu for the selected items.
     selection->act();
     ASSERT_TRUE(pumpUntil([] { return isActionsMenuOpen(); }));
-    auto names = menuRowNames();
-    ASSERT_EQ(names.size(), 2 + c.extra);
-    EXPECT_EQ(names[0], lang().Add_to_queue);
-    EXPECT_EQ(names[1], lang().Play_next);
+    EXPECT_EQ(menuRowNames(), expectedMenu({lang().Add_to_queue, lang().Play_next}, own));
 
     // "Play next" on an empty queue queues both items with trackAt(0) first, clears the selection
     // and closes the menu.
-    actionsMenuRows()[1]->clicked();  // play next
+    clickMenuRow(lang().Play_next);
     ASSERT_TRUE(pumpUntil([&] { return playback().queue.length() == 2; }));
     EXPECT_EQ(playback().queue.items()[0], trackAt(0));
     EXPECT_EQ(selection->count(), 0);
